The accessibility tests build an archive in which every roll has the same number of frames. A frames table that kept reporting the previous roll's row count to an accessibility client would therefore look correct. Choosing a frame through its list's accessibility table has no test of its own either. We want the tests to show that the frames table an accessibility client already holds follows the current roll, with the right rows and cell texts even when the frame count changes. They should also show that selecting a frame there makes that frame current in the database and leaves its roll current.

The archive is built by a loop that runs to kFramesPerRoll for every roll, so each of the 2,000 rolls gets exactly three frames. That is convenient for the fixture, but it hides one class of error. If the accessible table of lvFrames cached its row count and ignored a change of roll, it would still answer 3, and 3 would still be right. A check of the count after a roll change cannot tell a table that follows from one that is stale.

The database view is a master and detail pair: the frames table holds the rows of the current roll and follows each move of the roll table. For a screen reader user, this means that the contents of one list change because of a choice made in another. The slot names next to the new ones cover the filter and choosing a roll, but none of them is about the frames list following the roll or about choosing a frame. Those are the two behaviours I want to pin down.

The fixture has to change first, because the new check needs a roll that differs. I give roll 1000 five frames through kLongRoll and kLongRollFrames, and let frameCount answer for any roll. Changing kFramesPerRoll itself would not help, since all rolls would still agree. Varying the count across the whole archive would work, but other tests probably rely on three frames for the roll that is current at opening and for the last roll. One exception in the middle of the list leaves rolls 1, 1999 and 2000 at three frames.

The first test takes the table interface of lvFrames once and holds it, as a client would, then selects rolls 2000, 1000 and 1999 through the accessibility table of lvRolls. The order matters: the count goes from three to five and back to three, so both growth and shrinkage are exercised. Growth alone would miss a table that keeps surplus rows after the list gets shorter. Fetching the interface again for each roll would weaken the test, because the point is that the one already held stays right.

Roll 1000 shows the difference. With the present loop it has three frames, so a table left over from roll 2000 and a correct table both report a rowCount of 3. With the new archive the correct answer is 5, and a stale 3 fails the comparison. Going on to roll 1999, the answer must be 3 again and cellAt(3, 0) must be null, so a table still holding the five rows of roll 1000 fails too.

A count alone does not prove that the cells are right, so I also compare every cell's name with the model's text at the same row and column, through the existing text helper. I compare with the model instead of with literal strings because the frame columns and their formatting are the view's business, and this test should not break when a column is reordered. The limit is that frames of different rolls may show equal texts in some columns, so the count and the null cell past the end carry most of the weight.

The second test selects the fifth frame of roll 1000 through the frames table. It then reads FrameNumber from the database's frame table and expects 5, which none of the other rolls could supply. It also checks that the roll table is still on roll 1000, because a selection in the detail list must not move the master. Finally it asks the accessible table whether that row is selected, so what the client hears agrees with what the database holds.

I leave out the focused state for the frames list. Whether its cells report focus may depend on which of the two lists has the keyboard focus, and that still has to be checked before a test relies on it. The comment at the top of the tests names what the cells follow, so the current roll belongs there as well.

@@ -1,6 +1,7 @@
 // What an accessibility client gets of the database view's lists on a large archive: a
 // table that reaches every row, whose children a client walks stay a screenful, with
-// the current row focused and the cells following the filter and the view's end.
+// the current row focused and the cells following the filter, the current roll and the
+// view's end.
 
 #include "AppTestSupport.h"
 
@@ -25,6 +26,15 @@
 // list.
 constexpr int kRolls = 2000;
 constexpr int kFramesPerRoll = 3;
+// One roll has more frames than the others, so that a frames list left on another roll shows
+// in its row count.
+constexpr int kLongRoll = 1000;
+constexpr int kLongRollFrames = 5;
+
+constexpr int frameCount(int roll)
+{
+    return roll == kLongRoll ? kLongRollFrames : kFramesPerRoll;
+}
 
 QList<rktest::RollRows> archive()
 {
@@ -39,7 +49,7 @@
         entry.roll.CameraType = QStringLiteral("F100");
         entry.roll.ISO = QStringLiteral("400");
         entry.roll.Date = QDate(2004, 1, 1).addDays(roll);
-        for (int frame = 1; frame <= kFramesPerRoll; ++frame) {
+        for (int frame = 1; frame <= frameCount(roll); ++frame) {
             StoredFrame stored;
             stored.RollNumber = roll;
             stored.FrameNumber = frame;
@@ -105,6 +115,8 @@
     void tableReachesEveryRow();
     void currentRowIsFocusedAndSelected();
     void choosingARowMakesItsRollCurrent();
+    void framesFollowTheCurrentRoll();
+    void choosingAFrameMakesItCurrent();
     void cellsFollowTheFilter();
     void cellsGoWithTheView();
 };
@@ -214,6 +226,36 @@
     QCOMPARE(m_view->database().rolls().field(QStringLiteral("RollNumber")).asInteger(), kRolls);
     QCOMPARE(list(QStringLiteral("lvFrames"))->model()->rowCount(), kFramesPerRoll);
     QVERIFY(accessible(rolls)->tableInterface()->cellAt(kRolls - 1, 0)->state().focused);
+}
+
+void BaseViewAccessibilityTest::framesFollowTheCurrentRoll()
+{
+    QTreeView* rolls = list(QStringLiteral("lvRolls"));
+    QTreeView* frames = list(QStringLiteral("lvFrames"));
+    // The table is asked for once and held while the rolls change, as a client holds it.
+    QAccessibleTableInterface* table = accessible(frames)->tableInterface();
+    // From three frames to the long roll's five, and back to three.
+    for (const int roll : {kRolls, kLongRoll, kRolls - 1}) {
+        QVERIFY(accessible(rolls)->tableInterface()->selectRow(roll - 1));
+        const int count = frameCount(roll);
+        QCOMPARE(table->rowCount(), count);
+        QVERIFY(table->cellAt(count, 0) == nullptr);
+        for (int row = 0; row < count; ++row) {
+            for (int column = 0; column < frames->model()->columnCount(); ++column)
+                QCOMPARE(table->cellAt(row, column)->text(QAccessible::Name), text(frames, row, column));
+        }
+    }
+}
+
+void BaseViewAccessibilityTest::choosingAFrameMakesItCurrent()
+{
+    QVERIFY(accessible(list(QStringLiteral("lvRolls")))->tableInterface()->selectRow(kLongRoll - 1));
+    QAccessibleTableInterface* table = accessible(list(QStringLiteral("lvFrames")))->tableInterface();
+    // The long roll's last frame has a number that no other roll's frame has.
+    QVERIFY(table->selectRow(kLongRollFrames - 1));
+    QCOMPARE(m_view->database().frames().field(QStringLiteral("FrameNumber")).asInteger(), kLongRollFrames);
+    QCOMPARE(m_view->database().rolls().field(QStringLiteral("RollNumber")).asInteger(), kLongRoll);
+    QVERIFY(table->isRowSelected(kLongRollFrames - 1));
 }
 
 void BaseViewAccessibilityTest::cellsFollowTheFilter()
